The rasterizer tests mostly use well-formed input, so several odd but possible inputs to Rasterize have no stated result. Please pin down these:
- sample bounds that lie inside one pixel or straddle the top left corner
- rectangles that miss the destination, miss the sample bounds or have swapped edges
- a missing or unsized destination
- a single row, a negative row count, and rows running past the bottom of the bitmap
- a failure at the very first sample, followed by another run
- draw modes at master alpha 0, and near matches of the outer colour

Progressive display and error recovery depend on these results. Existing checks must stay.

The tables in these tests describe what a regular rasterizer visits, paints and reports, but their inputs are mostly tidy. The bounds cases cover fractional bounds several pixels wide, bounds cut by the rectangle, and infinite bounds. The reporting cases end with counts of 3, 1 and 5, all positive. The draw mode cases end with custom mode at master alpha 64. A change that mishandles a swapped rectangle or a negative count could therefore pass all of these rows.

The contract I rely on is the documented one for Rasterize. It does nothing without a sampler or a destination. Otherwise it cuts the work to the destination's bounds and then to the widened sample bounds, and a cut that fails gives the rectangle (0, 0, 0, 0). The closing report goes out even when no pixel is left. Each new expectation follows from that contract, so I am recording present behaviour and asking for no change in the rasterizer.

I prefer new rows in the existing tables wherever the loop already makes the right comparisons. A row costs one or two lines, gets its own trace text and goes through the same checks as its neighbours. Separate tests are justified only where the setup differs: one for a destination that is absent or has no pixels, and one for a failure followed by a second run. Putting those into a table would need extra fields that most rows leave unused.

For sample bounds, the interesting input is a rectangle that contains no whole pixel. Bounds of 2.25 to 2.75 across and 1.25 to 1.75 down widen to (2, 1, 3, 2), so exactly one pixel is visited. If both edges were rounded the same way, both horizontal edges would become 2 or both would become 3, and nothing would be painted. The present fractional row expects (1, 0, 4, 2), which is wide enough that such a mistake gives a smaller area rather than an empty one.

The second bounds row runs from -0.5 to 0.5 in both directions. Widening gives (-1, -1, 1, 1), and the cut to the destination leaves the single pixel at the origin. It combines negative fractional bounds with the cut, whereas the row for bounds cut by the rectangle uses the whole number -10 on the low side. I leave out bounds that are infinite on one side only, because they would test the float conversion more than the rasterizer.

For empty work, the table already has bounds that miss the destination and expects one all-zero report. What it lacks there is a dstRect that itself fails the cut. I add (10, 10, 20, 20) beyond the far corner and (-5, -5, -1, -1) before the origin, since these two fail on opposite sides of the comparison. One of them also appears with a row count of 1, where a collapsed rectangle has no rows and so must still give a single report.

Swapped edges are the invalid input that a caller is most likely to compute by accident. With dstRect (3, 1, 1, 3), the left edge stays 3 and the right edge stays 1 after the cut to a 4 by 4 destination, so the cut fails and the report is (0, 0, 0, 0). This differs from the zero-width rectangle (1, 1, 1, 3), which keeps its position in the report. The distinction between an empty rectangle and an inverted one is worth pinning, because a stricter emptiness check would merge the two.

There is one more way to end up with nothing: the sample bounds and dstRect can each meet the destination without meeting each other. Bounds (0, 0, 1, 1) with dstRect (2, 2, 4, 4) do this. The first cut succeeds and only the second fails. The existing row with bounds at 10 to 20 also fails in the second cut, but there the bounds lie outside the bitmap altogether, so a check against the bitmap alone would catch it.

A null destination and an unsized bitmap look alike but behave differently. With nullptr the call returns before the sampler is prepared, so both the prepared and finalized counters stay 0. With a bitmap that has no pixels the run takes its normal course: one preparation, one finalization, no visit and one all-zero report. I put both in the same test so that the contrast is explicit. I use the form with a rectangle for nullptr, because the form without one probably has to ask the bitmap for its size.

For row counts, -1 over four rows must act like 0. The requested rectangle is (1, 2, 4, 6), and the only report is that whole rectangle, after 12 visits. An implementation that tests for a count different from 0, rather than greater than 0, would get this wrong. A single row with a count of 1 is the smallest progressive run: the report for row 2 comes first, and an empty closing report at row 3 follows.

The rows that run past the bitmap show how counting and cutting interact. Nine rows from row 2 ask for a bottom of 11, but the bitmap ends at 10, so eight rows remain. With a count of 3 the reports end at 5, 8 and 10, and the last one covers only two rows. With a count of 4 they end at 6 and 10, followed by an empty report at 10. If the closing report used the requested bottom, it would announce a row that does not exist.

The failure test that ends just before the new one closes a batch of its own with EndUpdate, so it probably covers only a caller with an open update. The new test starts from an update count of 0 and throws at the first sample, after the hook has opened one level. The count must return to 0, exactly one position is logged, and every pixel stays untouched. I do not assert whether an area is reported during the failing run, because the contract says nothing about that.

The same objects then run again without the failing hook. This matters because a leftover update level would suppress the area report even though the pixels look right. The second run must visit all 12 positions of the 4 by 3 bitmap in row-major order, paint them and report the bitmap once. The prepared and finalized counters must both reach 2, which shows that the failed run leaves the pair balanced.

Finally, the draw modes have their own edges. Transparent mode skips only an exact match, so 0x000000FF and 0xFE0000FF are both stored although they share red, green and blue with the outer colour 0xFF0000FF. Opaque mode stores its samples even at master alpha 0, where blending would keep the background. The custom callback still runs at 0: 0x80AA00CC becomes 0x00CC00AA, with red and blue swapped and the alpha taken from the master alpha. Together these rows guard against an early return for alpha 0 that is right for blending alone.

@@ -109,6 +109,11 @@
        TRect{1, 0, 4, 2}},
       {"sample bounds cut by the rectangle", TRect{2, 1, 5, 4}, true, {-10, -10, 3.5f, 2.5f}, TRect{2, 1, 4, 3}},
       {"unbounded bounds", TRect{0, 0, 6, 5}, true, {-inf, -inf, inf, inf}, TRect{0, 0, 6, 5}},
+      // No whole pixel fits into these bounds, yet rounding outward must still give the one they touch.
+      {"sample bounds inside one pixel", TRect{0, 0, 6, 5}, true, {2.25f, 1.25f, 2.75f, 1.75f}, TRect{2, 1, 3, 2}},
+      // Widened to (-1, -1, 1, 1), then cut to the destination.
+      {"sample bounds across the top left corner", TRect{0, 0, 6, 5}, true, {-0.5f, -0.5f, 0.5f, 0.5f},
+       TRect{0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +162,16 @@
   // reported, followed by the closing report at row 3.
   const Case cases[] = {
       {"bounds missing the destination", true, {10, 10, 20, 20}, TRect{0, 0, 4, 4}, 0, {TRect{}}},
+      // Both meet the destination, but not each other.
+      {"bounds missing the rectangle", true, {0, 0, 1, 1}, TRect{2, 2, 4, 4}, 0, {TRect{}}},
+      // A dstRect outside the destination collapses in the same way. It has no rows then, so a row
+      // count of 1 adds nothing to the closing report.
+      {"rectangle beyond the bottom right corner", false, {}, TRect{10, 10, 20, 20}, 0, {TRect{}}},
+      {"rectangle beyond the bottom right corner, row by row", false, {}, TRect{10, 10, 20, 20}, 1, {TRect{}}},
+      {"rectangle before the top left corner", false, {}, TRect{-5, -5, -1, -1}, 0, {TRect{}}},
+      // Swapped edges are not an empty rectangle: the cut fails and the position is lost.
+      {"left and right swapped", false, {}, TRect{3, 1, 1, 3}, 0, {TRect{}}},
+      {"top and bottom swapped", false, {}, TRect{1, 3, 3, 1}, 1, {TRect{}}},
       {"no width", false, {}, TRect{1, 1, 1, 3}, 0, {TRect{1, 1, 1, 3}}},
       {"no width, row by row", false, {}, TRect{1, 1, 1, 3}, 1,
        {TRect{1, 1, 1, 2}, TRect{1, 2, 1, 3}, TRect{1, 3, 1, 3}}},
@@ -182,6 +197,28 @@
   EXPECT_TRUE(PaintedExactly(dst, TRect{}));
 }
 
+TEST_F(Rasterizers, MissingDestinationIsIgnoredButAnUnsizedOneGetsTheClosingReport) {
+  RecordingSampler sampler;
+  TRegularRasterizer rasterizer;
+  rasterizer.SetSampler(&sampler);
+
+  // Without a destination the sampler is not even prepared.
+  rasterizer.Rasterize(nullptr, TRect{0, 0, 4, 4});
+  EXPECT_TRUE(sampler.visits.empty());
+  EXPECT_EQ(sampler.prepared, 0);
+  EXPECT_EQ(sampler.finalized, 0);
+
+  // A bitmap that never got a size has no pixels, but the run takes its normal course: nothing is
+  // left of the rectangle, and that is reported.
+  TCustomBitmap32 dst;
+  NotificationRecorder recorder(dst);
+  rasterizer.Rasterize(&dst, TRect{0, 0, 4, 4});
+  EXPECT_TRUE(sampler.visits.empty());
+  EXPECT_EQ(recorder.areas, std::vector<TRect>{TRect{}});
+  EXPECT_EQ(sampler.prepared, 1);
+  EXPECT_EQ(sampler.finalized, 1);
+}
+
 TEST_F(Rasterizers, UpdateRowCountReportsRowsAsSoonAsTheyArePainted) {
   struct Case {
     int rows;
@@ -199,6 +236,15 @@
       {4, 3, Rows({{2, 5}, {5, 6}}, 1, 4)},
       {3, 1, Rows({{2, 3}, {3, 4}, {4, 5}, {5, 5}}, 1, 4)},
       {2, 5, Rows({{2, 4}}, 1, 4)},
+      // The smallest progressive run: its only row, then the empty closing report.
+      {1, 1, Rows({{2, 3}, {3, 3}}, 1, 4)},
+      // A negative count asks for no progress, just as 0 does.
+      {4, -1, Rows({{2, 6}}, 1, 4)},
+      {1, -3, Rows({{2, 3}}, 1, 4)},
+      // Nine rows would end at 11, but the destination ends at 10. Only the eight rows inside it are
+      // counted, and no report reaches beyond them.
+      {9, 3, Rows({{2, 5}, {5, 8}, {8, 10}}, 1, 4)},
+      {9, 4, Rows({{2, 6}, {6, 10}, {10, 10}}, 1, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, UpdateRowCount " << c.updateRowCount);
@@ -256,6 +302,37 @@
   dst.EndUpdate();
 }
 
+TEST_F(Rasterizers, FailureAtTheFirstSamplePaintsNothingAndTheNextRunIsComplete) {
+  TCustomBitmap32 dst;
+  dst.SetSize(4, 3);
+  dst.Clear(Untouched);
+  RecordingSampler sampler;
+  // The caller has no batch open here, so the one stray level must be undone down to 0.
+  sampler.onSample = [&](int, int) {
+    dst.BeginUpdate();
+    throw std::runtime_error("sample failed");
+  };
+  TRegularRasterizer rasterizer;
+  rasterizer.SetSampler(&sampler);
+  EXPECT_THROW(rasterizer.Rasterize(&dst), std::runtime_error);
+  EXPECT_EQ(dst.UpdateCount(), 0);
+  EXPECT_EQ(sampler.visits.size(), size_t(1));
+  EXPECT_EQ(sampler.finalized, 1);
+  EXPECT_TRUE(PaintedExactly(dst, TRect{}));
+
+  // The same rasterizer, sampler and bitmap work again once the samples succeed. A level left open
+  // by the failed run would hold the report back.
+  sampler.onSample = nullptr;
+  sampler.visits.clear();
+  NotificationRecorder recorder(dst);
+  rasterizer.Rasterize(&dst);
+  EXPECT_EQ(sampler.visits, RowMajor(TRect{0, 0, 4, 3}));
+  EXPECT_TRUE(PaintedExactly(dst, dst.BoundsRect()));
+  EXPECT_EQ(recorder.areas, std::vector<TRect>{dst.BoundsRect()});
+  EXPECT_EQ(sampler.prepared, 2);
+  EXPECT_EQ(sampler.finalized, 2);
+}
+
 // Returns Colors[X] for column X.
 class ColumnSampler : public TCustomSampler {
 public:
@@ -303,6 +380,14 @@
        clBlack32, {0x7FFF0000u, 0x7FCC00AAu}},
       {"custom without a callback is opaque", dmCustom, cmBlend, 64, false, {0x00123456u, clWhite32}, clBlack32,
        {0x00123456u, clWhite32}},
+      // Only an exact match with the outer colour 0xFF0000FF is skipped; its alpha counts too.
+      {"transparent stores the outer colour with another alpha", dmTransparent, cmBlend, 255, false,
+       {0x000000FFu, 0xFE0000FFu}, clBlack32, {0x000000FFu, 0xFE0000FFu}},
+      // Master alpha 0 keeps the pixel only when blending. The other modes still write.
+      {"opaque at master alpha 0", dmOpaque, cmBlend, 0, false, {0x12345678u, clWhite32}, clBlack32,
+       {0x12345678u, clWhite32}},
+      {"custom calls back at master alpha 0", dmCustom, cmBlend, 0, true, {0xFF0000FFu, 0x80AA00CCu}, clBlack32,
+       {0x00FF0000u, 0x00CC00AAu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
